When the install tests read a desktop-entry style file, they silently accept lines without '=', keys before any group header and keys repeated within a group. Such malformed content should fail the test that reads the file, naming the file and the offending line, so a broken installed file cannot pass unnoticed.

The reading loop is lenient about input that a well-formed key file should not contain. A line with no '=' fails the `equals != std::string::npos` test and is dropped without a word. A key that comes before any header is stored under the empty group name, and a repeated key overwrites the earlier value. A test that only looks up particular keys in the returned map cannot tell that any of this happened. That matters because the desktop programs that read these files are probably less forgiving, and some of the files may have no validator of their own.

Two inputs show the gap. If a group holds `Active=false` and later `Active=true`, the map today contains only `true`, so a check for `true` passes. With the new lines the map still ends with `true`, but the second line is reported as a repeated key. If a header loses its bracket and reads `[Nemo Action`, it does not match the `[name]` form and has no '=', so today it disappears and the keys after it land in the previous group. With the new lines it is reported as not being a key=value line.

I want the check inside the reader, because the map has already lost the information by the time it is returned. `ADD_FAILURE()` suits this: it is non-fatal, so it works in a function that returns a value, and the install support code already reports a missing tool that way. Throwing or returning early would hide later problems in the same file, whereas reporting and carrying on leaves the map filled as it is now. The one difference in its contents is a line that starts with '=': it has no key, so it is now reported and dropped instead of being stored under an empty key.

Empty lines and lines starting with '#' are still skipped before any of this, and a value may still contain '=' because only the first one splits the line. A line of nothing but spaces does count as malformed, which I accept for files that the project itself installs. An unreadable file still gives no lines and therefore an empty map, so it is left to the value checks to notice. The comment above the loop promises the lenient behaviour and has to change as well. The existing tests should pin the well-formed case, provided that the installed files are clean, which a run still has to confirm.

@@ -19,9 +19,10 @@
   KeyFile groups;
   std::string group;
   // Lines starting with '#' are skipped, a line of the form [name] switches the current group, and
-  // each later key=value line is stored under that group. Keys before any group header go under
-  // the empty group name, a key repeated in one group keeps its last value, and lines without '='
-  // are dropped.
+  // each later key=value line is stored under that group. A malformed line fails the calling test
+  // with the file and the line: one without '=' or without a key, which is dropped; a key before
+  // any group header, which goes under the empty group name; and a key repeated in one group,
+  // which keeps its last value.
   for (const std::string& line : SplitLines(ReadFileBytes(path))) {
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -31,8 +32,15 @@
     // Only the first '=' splits the line, so a value may itself contain '='; e.g. "Exec=a=b" gives
     // the key "Exec" and the value "a=b".
     const size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << path << ": not a key=value line: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    if (group.empty()) ADD_FAILURE() << path << ": key before any group: " << line;
+    if (groups[group].count(key) != 0)
+      ADD_FAILURE() << path << ": key repeated in [" << group << "]: " << line;
+    groups[group][key] = line.substr(equals + 1);
   }
   return groups;
 }
